The crafted netlink datagrams in the kernel event tests are harder to read and extend than they should be. The conversion of a struct or integer to raw bytes is spelled out several times, the NUL-terminated family name is counted by hand, and the expected family request is built with the wrong flags and sequence number and then corrected through a cast. The zone event checks repeat one call, and the first failure hides the rest. Please remove this repetition and let each zone event case report by name, while keeping all present checks and the bytes they use.

The helpers that craft netlink bytes all do the same small thing: they take the address of an object, cast it to `const char*` and pass it to `QByteArray` with its `sizeof`. `attribute` does this for its `nlattr`, the template overload of `attribute` does it for an integer, and `message` does it twice, for `nlmsghdr` and `genlmsghdr`. That makes four copies of one expression, in which the address and the size have to name the same object. I want that conversion to exist once, as a function template called `bytesOf`.

Names have a similar problem. `familyAnswer` writes the family name as `QByteArray{"thermal\0", 8}`, and the request test repeats the same literal with the same hand-counted 8. `group` instead computes the length with `std::strlen` and adds 1, with a comment explaining the addition. Both mean a text with its terminating NUL. A helper `textOf` can apply the `group` way everywhere, so that nobody has to count characters, and the explanation of the +1 moves to the one place where the addition happens.

Once those two conversions exist, the template overload of `attribute` has no work left. All it does is turn a value into bytes and call the other overload. I could keep it and let it call `bytesOf`, which would save a few characters in `group` and `familyAnswer`. However, it accepts any type: a `const char*` passed to it would be stored as the raw pointer and not as the text. I prefer one `attribute` that takes bytes, with the caller saying whether they come from `bytesOf` or `textOf`.

That choice has a limit. `QByteArray` can normally be constructed implicitly from a `const char*`, so a name passed to `attribute` without `textOf` would probably still compile and would lack its NUL. This is a milder mistake than storing a pointer, and the calls in `group` and `familyAnswer` show the right form to copy. I do not think it justifies separate functions for text attributes and integer attributes.

The expected family request is the most awkward part. `message` always writes zero into `nlmsg_flags` and `nlmsg_seq`, but the request must carry `NLM_F_REQUEST` and sequence number 1. The test therefore builds a message that it knows to be wrong, casts the data of the `QByteArray` to `nlmsghdr*` and overwrites two fields. A reader has to follow the construction and then the correction to learn what is expected, and the cast brings the struct layout into a test that otherwise leaves it to the helpers.

I solve this by giving `message` two more parameters, `flags` and `sequence`, both zero by default. They come after the attributes, so the answers and events, which do not care about them, stay as short as they are. The port stays fixed at zero, because none of the calls that I touch needs another value. The comment above `message` says today that sequence, port and flags are zero, which would become false, so it has to state the new rule.

An alternative would be a separate helper for requests that calls `message` and patches the header there. That would only move the cast out of sight, and the header would still be written twice. Passing the two values to the designated initializer that already fills the header is simpler, and it keeps the struct in one function. Since the attributes parameter also gets an empty default, the calls that pass `{}` only to say that there are none can leave it out.

The bytes must not change, so I check the family name first. Today `QByteArray{"thermal\0", 8}` holds seven letters and one NUL. With `textOf("thermal")`, `std::strlen` gives 7, the addition makes 8, and the same eight bytes result. In `attribute` the header's `nla_len` is then 4 plus 8, which is 12, and since 12 is already a multiple of 4, no padding follows. This agrees with the example in the comment above `attribute`, which therefore stays true.

For the request as a whole, the netlink header takes 16 bytes, the generic header 4 and the attribute 12, so `nlmsg_len` is 32. Under the present lines the flags and the sequence start as 0 and 0 and become `NLM_F_REQUEST` and 1 through the pointer. Under the new lines they are `NLM_F_REQUEST` and 1 from the start. The comparison with `ThermalEvents::familyRequest()` is made against the same 32 bytes as before, so it is exactly as strict.

The group named "event" with id 8 exercises both converters and the padding. Its name takes 6 bytes with the NUL, so that attribute has an `nla_len` of 10 and occupies 12 bytes. Its id is a `quint32`, so `bytesOf` yields 4 bytes, and the attribute has an `nla_len` of 8 and occupies 8 bytes. The nested value is 20 bytes long both before and after. `bytesOf` takes its parameter by const reference, and `sizeof` on such a reference gives the size of the object, not that of a pointer.

The zone event checks have repetition of another kind. A local lambda wraps `isZoneEvent` for seven commands, and two further checks cannot use it, because one needs family id 16 and the other an empty datagram. These nine checks differ only in the datagram and the expected answer, which is what a Qt Test data function is for. Each row can hold the finished datagram and a `bool`, and the test body shrinks to a single comparison.

This has a practical benefit beyond brevity. `QVERIFY` returns from the test function when it fails, so today a wrong answer for `THERMAL_GENL_EVENT_TZ_CREATE` means that none of the later commands is examined. With rows, each case runs on its own and the report names the one that is wrong. For example, a trip up message for family 16 must give false, and a failure there would appear under the row for another family instead of as one expression among nine.

I keep all nine cases: five that count as events, and four that do not, namely the cooling device update, the unspecified command, the other family id and the empty datagram. `isZoneEvent` is still asked with `familyId` in each of them, so only the datagram varies. Its header says that cooling devices step far more often than zones and do not count, so I make sure that the negative row for them survives. The comment above the test describes exactly these cases and can stay, above the data function.

No new test is needed for the helpers, because the existing checks pin them down. The whole-message comparison covers the name, the flags, the sequence number and the length, while the malformed answers without attributes only lose an explicit `{}`. The forged zone event that goes out through `sendto` is the same message as before, so its size and the comparison with `sent` are unaffected. If a helper did produce different bytes, the comparison with the real request is where I would expect to notice it first.

@@ -40,45 +40,49 @@
     return false;
 }
 
+// The value's raw bytes in host order, as netlink carries headers and integers.
+template <typename T>
+QByteArray bytesOf(const T& value)
+{
+    return QByteArray{reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// The text with its terminating NUL, hence the +1, as netlink carries names.
+QByteArray textOf(const char* text)
+{
+    return QByteArray{text, static_cast<qsizetype>(std::strlen(text)) + 1};
+}
+
 // Builds one netlink attribute. nla_len counts the header and the value but not the padding, and
 // the bytes are then padded with zeros to a multiple of 4. For example, an 8-byte "thermal\0"
 // gives nla_len 12 and 12 bytes, while a 2-byte quint16 gives nla_len 6 and 8 bytes.
 QByteArray attribute(quint16 type, const QByteArray& value)
 {
     const nlattr header{.nla_len = static_cast<quint16>(NLA_HDRLEN + value.size()), .nla_type = type};
-    QByteArray bytes{reinterpret_cast<const char*>(&header), sizeof header};
-    bytes += value;
+    QByteArray bytes = bytesOf(header) + value;
     bytes.resize(NLA_ALIGN(bytes.size()), '\0');
     return bytes;
 }
 
-// Uses the value's raw bytes in host order, as netlink carries integers.
-template <typename T>
-QByteArray attribute(quint16 type, T value)
-{
-    return attribute(type, QByteArray{reinterpret_cast<const char*>(&value), sizeof value});
-}
-
 // Builds a netlink header, then a generic netlink header, then the attributes. nlmsg_len counts
-// all three, and sequence, port and flags are zero.
-QByteArray message(quint16 type, quint8 command, const QByteArray& attributes)
+// all three. The port is zero, and so are flags and sequence unless the caller gives them.
+QByteArray message(
+    quint16 type, quint8 command, const QByteArray& attributes = {}, quint16 flags = 0, quint32 sequence = 0)
 {
     const nlmsghdr header{.nlmsg_len = static_cast<quint32>(NLMSG_HDRLEN + GENL_HDRLEN + attributes.size()),
         .nlmsg_type = type,
-        .nlmsg_flags = 0,
-        .nlmsg_seq = 0,
+        .nlmsg_flags = flags,
+        .nlmsg_seq = sequence,
         .nlmsg_pid = 0};
     const genlmsghdr generic{.cmd = command, .version = 1, .reserved = 0};
-    return QByteArray{reinterpret_cast<const char*>(&header), sizeof header}
-    + QByteArray{reinterpret_cast<const char*>(&generic), sizeof generic} + attributes;
-}
-
-// A nested attribute at index position holding the group's name and id. The name keeps its
-// terminating NUL, hence the +1.
+    return bytesOf(header) + bytesOf(generic) + attributes;
+}
+
+// A nested attribute at index position holding the group's name and id.
 QByteArray group(quint16 position, const char* name, quint32 id)
 {
-    const QByteArray text{name, static_cast<qsizetype>(std::strlen(name)) + 1};
-    return attribute(position, attribute(CTRL_ATTR_MCAST_GRP_NAME, text) + attribute(CTRL_ATTR_MCAST_GRP_ID, id));
+    return attribute(position,
+        attribute(CTRL_ATTR_MCAST_GRP_NAME, textOf(name)) + attribute(CTRL_ATTR_MCAST_GRP_ID, bytesOf(id)));
 }
 
 // A controller answer for the thermal family with id familyId and two groups, "sampling" with id 7
@@ -87,7 +91,7 @@
 {
     return message(GENL_ID_CTRL,
         CTRL_CMD_NEWFAMILY,
-        attribute(CTRL_ATTR_FAMILY_NAME, QByteArray{"thermal\0", 8}) + attribute(CTRL_ATTR_FAMILY_ID, familyId)
+        attribute(CTRL_ATTR_FAMILY_NAME, textOf("thermal")) + attribute(CTRL_ATTR_FAMILY_ID, bytesOf(familyId))
             + attribute(CTRL_ATTR_MCAST_GROUPS, group(1, "sampling", 7) + group(2, "event", 8)));
 }
 
@@ -128,17 +132,15 @@
         QVERIFY(UeventMonitor::subsystemOf(datagram).isEmpty());
     }
 
-    // The expected request is built with the same helper and then patched: NLM_F_REQUEST set and
-    // sequence number 1, as the request must carry.
+    // The request must carry NLM_F_REQUEST and sequence number 1.
     void theRequestForTheFamilyIsOneWholeMessage()
     {
-        const QByteArray name{"thermal\0", 8};
-        const QByteArray request = ThermalEvents::familyRequest();
-        QByteArray expected = message(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, attribute(CTRL_ATTR_FAMILY_NAME, name));
-        auto* header = reinterpret_cast<nlmsghdr*>(expected.data());
-        header->nlmsg_flags = NLM_F_REQUEST;
-        header->nlmsg_seq = 1;
-        QCOMPARE(request, expected);
+        const QByteArray expected = message(GENL_ID_CTRL,
+            CTRL_CMD_GETFAMILY,
+            attribute(CTRL_ATTR_FAMILY_NAME, textOf("thermal")),
+            NLM_F_REQUEST,
+            1);
+        QCOMPARE(ThermalEvents::familyRequest(), expected);
     }
 
     void theFamilyAndItsGroupAreFound()
@@ -170,25 +172,32 @@
                 ThermalEvents::familyOf(broken);
             }
         }
-        QVERIFY(!ThermalEvents::familyOf(message(familyId, CTRL_CMD_NEWFAMILY, {})));
-        QVERIFY(!ThermalEvents::familyOf(message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, {})));
+        QVERIFY(!ThermalEvents::familyOf(message(familyId, CTRL_CMD_NEWFAMILY)));
+        QVERIFY(!ThermalEvents::familyOf(message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY)));
     }
 
     // Only zone create and delete and the three trip commands count. A cooling-device update, the
     // unspecified command, another family id (16) and an empty datagram do not.
+    void onlyZonesAndTripsAreEvents_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("isEvent");
+        QTest::newRow("zone created") << message(familyId, THERMAL_GENL_EVENT_TZ_CREATE) << true;
+        QTest::newRow("zone deleted") << message(familyId, THERMAL_GENL_EVENT_TZ_DELETE) << true;
+        QTest::newRow("trip crossed upwards") << message(familyId, THERMAL_GENL_EVENT_TZ_TRIP_UP) << true;
+        QTest::newRow("trip crossed downwards") << message(familyId, THERMAL_GENL_EVENT_TZ_TRIP_DOWN) << true;
+        QTest::newRow("trip changed") << message(familyId, THERMAL_GENL_EVENT_TZ_TRIP_CHANGE) << true;
+        QTest::newRow("cooling device") << message(familyId, THERMAL_GENL_EVENT_CDEV_STATE_UPDATE) << false;
+        QTest::newRow("unspecified") << message(familyId, THERMAL_GENL_EVENT_UNSPEC) << false;
+        QTest::newRow("another family") << message(16, THERMAL_GENL_EVENT_TZ_TRIP_UP) << false;
+        QTest::newRow("empty") << QByteArray{} << false;
+    }
+
     void onlyZonesAndTripsAreEvents()
     {
-        const auto isEvent
-            = [](quint8 command) { return ThermalEvents::isZoneEvent(message(familyId, command, {}), familyId); };
-        QVERIFY(isEvent(THERMAL_GENL_EVENT_TZ_CREATE));
-        QVERIFY(isEvent(THERMAL_GENL_EVENT_TZ_DELETE));
-        QVERIFY(isEvent(THERMAL_GENL_EVENT_TZ_TRIP_UP));
-        QVERIFY(isEvent(THERMAL_GENL_EVENT_TZ_TRIP_DOWN));
-        QVERIFY(isEvent(THERMAL_GENL_EVENT_TZ_TRIP_CHANGE));
-        QVERIFY(!isEvent(THERMAL_GENL_EVENT_CDEV_STATE_UPDATE));
-        QVERIFY(!isEvent(THERMAL_GENL_EVENT_UNSPEC));
-        QVERIFY(!ThermalEvents::isZoneEvent(message(16, THERMAL_GENL_EVENT_TZ_TRIP_UP, {}), familyId));
-        QVERIFY(!ThermalEvents::isZoneEvent({}, familyId));
+        QFETCH(const QByteArray, datagram);
+        QFETCH(const bool, isEvent);
+        QCOMPARE(ThermalEvents::isZoneEvent(datagram, familyId), isEvent);
     }
 
     // received counts callback calls and fromKernel counts datagrams. A forged zone event from
@@ -210,7 +219,7 @@
         // there.
         sockaddr_nl target{
             .nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = static_cast<quint32>(getpid()), .nl_groups = 0};
-        const QByteArray forged = message(familyId, THERMAL_GENL_EVENT_TZ_TRIP_UP, {});
+        const QByteArray forged = message(familyId, THERMAL_GENL_EVENT_TZ_TRIP_UP);
         const ssize_t sent = sendto(impostor,
             forged.constData(),
             static_cast<std::size_t>(forged.size()),
